VCTLLTRIG__CComponent promises one pulse for every rising edge, but it loses pulses when passes are further apart than the pulse width. Two queued pulses can merge into one long one, and a pulse that falls due as a whole within one pass is never written. A width of zero or less switches the output on and leaves it on. After a start with a stored output of on, the first pulse does not write its rise. Each rise the module detects should give its own on and its own off, in separate passes, even if that delays later pulses. Timing should stay as it is while passes keep up.

The trigger module keeps two queues, `onQueue` and `offQueue`, and each detected rise adds one entry to both. The class is documented as turning every rising edge of any input into one pulse of fixed width, with gaps between pulses. The queued times respect that. The weakness lies in how a pass consumes them.

At present a pass takes all due on times first and sets `candidate` to true, with `latest` holding the last of them. It then hands `offQueue` to `vtakeDueLogicEdges` with that same `latest`, so an off time that is not later than the last on time is dropped. Finally the output is written once, and only if `candidate` differs from `output`. Several edges in one pass therefore collapse into their final level. That suits a module that follows a level, but here the edges themselves are the result.

Take a width of 50, with one input rising at 1000 and another at 1010, and passes at 1000, 1010, 1120 and 1150. The queues receive on 1000, off 1050, on 1100 and off 1150. At 1120 the due entries are off 1050 and on 1100. `latest` becomes 1100, the off time 1050 is dropped, `candidate` equals `output`, and nothing is written. The output goes off only at 1150, so two rises produce one pulse that lasts 150.

A rise can also vanish completely. If the first pulse has its off time at 1050 and the next pass comes at 1200 with a new rise, that rise is queued behind the old pulse as on 1100 and off 1150. All of these are already due in the same pass, so the output ends as off and the new pulse leaves no trace. This needs only a width shorter than the distance between passes, which a small width setting can bring about.

The zero width is a separate failure with the same origin. A rise at 1000 queues on 1000 and off 1000, and the off time is dropped because it is not later than `latest`. The output goes on and stays on, because each later rise repeats the pattern. A negative width puts the off time before the on time and ends the same way. A setting missing from the current-value list reads as 0, so this state does not require anybody to type an odd value.

The comparison with `output` hides one more case. `output` is restored from the stored state, while the output cell has probably not been written yet when a run begins. If the stored value is on, the first pulse finds `candidate` equal to `output` and skips the write. Modules behind the trigger then get the off without the on that belongs before it.

The rule I want is that a pass switches the output at most once. A cell holds one value, so two writes in one pass would show the modules behind it only the second. Writing both edges one after the other is therefore no solution, and the second edge has to wait for a later pass. The existing `vsetWaiting` call already counts both queues, and the module base asks for passes while entries wait, so the leftover edge is picked up without extra machinery.

To know which edge comes next I do not need a new member. Both queues gain an entry together, and the on time of a pulse is always taken before its off time. `offQueue` is therefore longer than `onQueue` exactly while a pulse is running, and the two are equally long otherwise. Deriving the phase from the queue sizes also avoids trusting the restored `output`, which says nothing about whether a pulse is really running.

Taking one edge per pass would be enough to keep the pulses apart, but after a long delay they would run off at the pace of the passes, whatever the width is. So when the edge after the one just taken is due as well, I move all remaining times back by the same amount, so that the next edge comes one width after the present pass. Moving them together keeps the distances between the later pulses. Shifting on any lateness at all would be stricter, but it would change the timing of a pass that is only slightly late, and nothing is lost in that situation.

With the first example, the pass at 1120 takes off 1050 and writes the off. The next on time, 1100, is due too, so the remaining entries move by 70 to on 1170 and off 1220. With passes at those times, the second pulse goes on at 1170 and off at 1220. With a width of 0 and a rise at 1000, that pass writes the on, the off time stays at 1000, and the next pass writes the off. The pulse then lasts from one pass to the next.

A non-positive width is treated as zero at the start of the pass, not where the setting is stored. That covers the value read at initialisation as well as one set later, and it leaves the stored setting as it is. It also keeps the times within each queue in ascending order, so looking at the front entry is sufficient and the whole queue need not be scanned.

Working out the start of a pulse can shrink as well. The three present branches reduce to two bases: the last queued off time plus a width, or the later of `now` and `lastOff` plus a width. The off time always follows one width after the start. `lastOff` continues to take the scheduled time and not the time of the pass. A rise that arrives after a late off with an empty queue is therefore still timed from the schedule, as it is today. The actual gap can be shorter than a width there, but the two pulses still reach the cell as separate ones.

The cost is delay. If rises keep coming faster than pulses can be put out, the queues grow. That is already so when rises come faster than twice the width allows, and it now also applies when passes are the limit. I accept it because the documented promise is one pulse per edge. A changed width has a small new effect too: queued pulses keep their old spacing, but a late pass uses the new width to place the next edge, so the comment on the setter has to say so.

Tests can drive the clock by hand. They should pin the merged case with passes at 1010 and 1120, the rise that arrives in a late pass at 1200, widths of 0 and below, and a start with a stored output of on, checking that the on is written. One more test should run a width of 50 with passes at each scheduled time and expect on at 1000, off at 1050, on at 1100 and off at 1150, because that timing must not move.

@@ -3,9 +3,10 @@
  * Initialisation restores stored inputs, outputs and settings, builds the report paths and marks
  * the module as pending; after that, passes read the input cells, report changes and write the
  * outputs. The timed modules turn edges into times in milliseconds and act on them in a later
- * pass, so an output changes no sooner than the first pass after its time has come. Settings
- * changed from outside mark the module as pending again. State is touched under the module lock,
- * and a pass ends in the inherited one.
+ * pass, so an output changes no sooner than the first pass after its time has come. The trigger
+ * module switches its output at most once in a pass, so passes further apart than its width delay
+ * pulses instead of losing them. Settings changed from outside mark the module as pending again.
+ * State is touched under the module lock, and a pass ends in the inherited one.
  */
 #include "control/logic/VCTLLogicModules.h"
 
@@ -40,6 +41,56 @@
         }
     }
     return fired;
+}
+
+/** The switch a pass has to make for a queue of pulses. */
+enum class LogicPulseEdge { none, rise, fall };
+
+/** Queues one pulse of `width` (not negative) behind the pulses already waiting, or
+    behind the last one that ended at `lastOff`, with a gap of one width. */
+void vqueueLogicPulse (std::deque<int64_t>& onQueue, std::deque<int64_t>& offQueue,
+                       int64_t now, int64_t lastOff, int64_t width)
+{
+    // With a width of 50, a rise at 1000 queues on at 1000 and off at 1050; another rise at 1010
+    // finds 1050 as the last off and queues on at 1100 and off at 1150. With nothing waiting and
+    // an end at 1050, a rise at 1070 waits until 1100.
+    const int64_t start = offQueue.empty() ? juce::jmax (now, lastOff + width)
+                                           : offQueue.back() + width;
+    onQueue.push_back (start);
+    offQueue.push_back (start + width);
+}
+
+/** Takes the next edge of the queued pulses when it is due at or before `now`, never
+    more than one; the end of a pulse sets `lastOff` to its queued time. */
+LogicPulseEdge vtakeLogicPulseEdge (std::deque<int64_t>& onQueue, std::deque<int64_t>& offQueue,
+                                    int64_t now, int64_t width, int64_t& lastOff)
+{
+    // Both queues gain their entries together and a pulse gives up its on time first, so a surplus
+    // off time belongs to a pulse that is running.
+    const bool running = offQueue.size() > onQueue.size();
+    auto& queue = running ? offQueue : onQueue;
+    if (queue.empty() || queue.front() > now)
+        return LogicPulseEdge::none;
+    // The queued time rather than the time of the pass, so a late pass does not lengthen the gap
+    // before a pulse that is queued later.
+    if (running)
+        lastOff = queue.front();
+    queue.pop_front();
+
+    // When the following edge is due as well, the pass is too late for the plan. All remaining
+    // times move back together, so that edge comes one width after this pass and the distances
+    // behind it stay. With a width of 50 and a pass at 1120 that takes off 1050, a waiting pulse
+    // of 1100 to 1150 moves to 1170 to 1220.
+    const auto& following = running ? onQueue : offQueue;
+    if (! following.empty() && following.front() <= now)
+    {
+        const int64_t shift = now + width - following.front();
+        for (auto& entry : onQueue)
+            entry += shift;
+        for (auto& entry : offQueue)
+            entry += shift;
+    }
+    return running ? LogicPulseEdge::fall : LogicPulseEdge::rise;
 }
 } // namespace
 
@@ -373,6 +424,8 @@
         lastInputs.push_back (vreadFlag (stateModuleType, (uint8_t) n, 0));
         inputPaths.add (vbuildValuePath (stateModuleType, (uint8_t) n, 0, 0));
     }
+    // The last value written, not a running pulse: the queues are empty here, so the next pulse
+    // begins with its rise even when this reads on.
     output = vreadFlag (stateModuleType, moduleWideChannel, 1);
     outputPath = vbuildValuePath (stateModuleType, moduleWideChannel, 0, 1);
     width = vreadInteger (settingModuleType, moduleWideChannel, 2);
@@ -398,6 +451,8 @@
 {
     const juce::ScopedLock sl (VgetModuleLock());
     const int64_t now = VgetNowMilliseconds();
+    // A width of zero or less counts as zero: such a pulse lasts from one pass to the next.
+    const int64_t span = juce::jmax ((int32_t) 0, width);
     for (int n = 0; n < (int) lastInputs.size(); ++n)
     {
         const int id = vgetInputBuffer (n);
@@ -413,63 +468,19 @@
         // Only a rising edge starts a pulse; a falling one ends here.
         if (! value)
             continue;
-        // Pulses are lined up with a gap of one width between them. With a width of 50, a rise at
-        // 1000 queues on at 1000 and off at 1050; another rise at 1010 finds 1050 as the last off
-        // and queues on at 1100 and off at 1150.
-        if (! offQueue.empty())
-        {
-            const int64_t last = offQueue.back();
-            onQueue.push_back (last + width);
-            // The doubling is done in 64 bits.
-            offQueue.push_back (last + 2 * (int64_t) width);
-        }
-        else if (now < lastOff + width)
-        {
-            // No pulse is waiting, but the last one ended less than a width ago. With a width of
-            // 50 and an end at 1050, a rise at 1070 waits until 1100.
-            onQueue.push_back (lastOff + width);
-            offQueue.push_back (lastOff + 2 * (int64_t) width);
-        }
-        else
-        {
-            onQueue.push_back (now);
-            offQueue.push_back (now + width);
-        }
-    }
-
-    // Due edges are first applied to a copy, so that several edges in one pass lead to at most one
-    // write of the output.
-    bool candidate = output, fired = false;
-    int64_t latest = 0;
-    for (auto it = onQueue.begin(); it != onQueue.end();)
-    {
-        if (*it > now)
-        {
-            ++it;
-            continue;
-        }
-        candidate = true;
-        // Handed to the falling queue below, where an off time that is not later than this on time
-        // is dropped without switching the output.
-        latest = *it;
-        fired = true;
-        it = onQueue.erase (it);
-    }
-    fired = vtakeDueLogicEdges (offQueue, now, latest, false, candidate) || fired;
-    if (fired)
-    {
-        // Takes the scheduled time rather than the time of the pass, so a late pass does not
-        // lengthen the gap before the next pulse.
-        if (! candidate)
-            lastOff = latest;
-        // If a pass comes so late that a whole pulse lies behind it, the copy ends as off again
-        // and nothing is written for that pulse.
-        if (candidate != output)
-        {
-            output = candidate;
-            buffers.VwriteValue (vgetOutputBuffer (0), output);
-            vreportValue (outputPath, VlogicText (output), changedPaths, changedTexts);
-        }
+        vqueueLogicPulse (onQueue, offQueue, now, lastOff, span);
+    }
+
+    // One switch in a pass at most: the cell holds a single value, so the modules behind this one
+    // would never see the first of two. What is left in the queues asks for a further pass.
+    const LogicPulseEdge edge = vtakeLogicPulseEdge (onQueue, offQueue, now, span, lastOff);
+    if (edge != LogicPulseEdge::none)
+    {
+        // Written without comparing with the former value, which after an initialisation may be a
+        // stored on that the cell has not received in this run.
+        output = edge == LogicPulseEdge::rise;
+        buffers.VwriteValue (vgetOutputBuffer (0), output);
+        vreportValue (outputPath, VlogicText (output), changedPaths, changedTexts);
     }
     vsetWaiting ((int) (onQueue.size() + offQueue.size()));
     VCTLCompilableComponent::VprocessControlModule (buffers, extra, changedPaths, changedTexts);
@@ -480,7 +491,8 @@
     const juce::ScopedLock sl (VgetModuleLock());
     if (! vchannelAccepted (channel, VgetInputTotal()) || parameter != 2)
         return;
-    // Pulses already queued keep the times worked out with the former width.
+    // Pulses already queued keep the times worked out with the former width, unless a late pass
+    // moves them: the next edge then comes one new width after that pass.
     width = VparseInteger (text);
     vsetPending (true);
 }
